ZP_io_copy destroys a regular file when source and destination are the same file, including through a hard or symbolic link: the contents are lost. Such a copy should succeed and leave the contents as they are, because the destination already holds them.

ZP_io_copy opens src for reading and then opens dst with FILE_MODE_TRUNCATE. If both paths lead to one regular file, that second open cuts the file to zero length before any byte has been read through in. The descriptor in refers to the same file, so the first read probably reports the end at once, and the function then probably returns true over an empty file. With src and dst both naming a file of 70000 bytes, the file is left with 0 bytes. With the check in place, the function returns true before dst is opened, and the 70000 bytes remain.

Comparing the two strings would miss relative paths, hard links and symbolic links. I therefore compare device and inode numbers, taking them from fstat on in and from stat on dst, since stat follows links. I could also open dst without truncation, compare the two descriptors and truncate afterwards. However, ftruncate fails on destinations such as a character device, where O_TRUNC is harmless, so copies that work today would start to fail. Checking the path first leaves the open of dst exactly as it is for every other copy.

The check only accepts regular files. A directory can be opened for reading, so without that restriction copying a directory onto itself would return true, whereas today the open for writing refuses it. If dst does not exist, stat fails, the helper returns false and the copy goes on to create the file. One result does change beyond the saved contents: a readable file without write permission, copied onto itself, gives false today because dst cannot be opened, and will give true. I accept that, since nothing needs to be written.

The early return has to close in, as the failure branch for out does. A test should copy a file onto its own path, onto a hard link and onto a symbolic link to it, expecting true and unchanged contents each time. It should also pin down that a directory copied onto itself still gives false.

@@ -71,6 +71,17 @@
     // Directory::clear enter the linked directory.
     if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) return ZP_io_type_bits(st.st_mode);
     return FILE_TYPE_UNKNOWN;
+}
+
+// True when path leads to the regular file that descriptor has open, be it by the same name, a
+// hard link or a symbolic link.
+bool isSameFile(int descriptor, const char* path) {
+    struct stat a, b;
+    if (::fstat(descriptor, &a) != 0 || ::stat(path, &b) != 0) return false;
+    // Directories can be opened for reading too, but copying one has to go on failing.
+    if (!S_ISREG(a.st_mode)) return false;
+    // An inode number is unique only within its device.
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 bool readEntry(DIR* d, _zp_io_dir_item_t* entry) {
@@ -257,6 +268,12 @@
     if (!src || !dst) return false;
     int in = ZP_io_open(src, FILE_MODE_READ);
     if (in < 0) return false;
+    // Opening dst truncates it, which would empty src as well if both are one file. That file
+    // already holds what the copy would give, so there is nothing to do.
+    if (isSameFile(in, dst)) {
+        ZP_io_close(in);
+        return true;
+    }
     int out = ZP_io_open(dst, FILE_MODE_WRITE | FILE_MODE_CREATE | FILE_MODE_TRUNCATE);
     if (out < 0) {
         ZP_io_close(in);
